The client starts with a set of default key bindings, but `bind` offers no way back to them. Once a default key is deleted or replaced, the user has to remember its action and type it in again, and cannot see which keys differ.

Please add `bind reset <key>`, which restores that key's default or unbinds a key that has none, `bind reset all`, which puts the whole default set back and drops the user's own bindings, and `bind list changed`, which lists keys acting differently from the defaults and default keys left unbound. Descriptions alone don't count as a difference. Existing messages stay as they are.

The client window builds its binding map from `DefaultBindings()` when it is created, and from then on `bind` edits that one map in place. `Delete` erases the entry and marks the settings as changed, and `bind add` overwrites an entry the same way. Nothing in the map remembers what a key did at the start, so the default is lost to the user as soon as the key is touched. The information still exists in the program, because `DefaultBindings()` can be called at any time. It is only unreachable from the command line.

The dispatch shows what happens if a user guesses at such a command today. `bind reset 70` reaches the final `else`, where the word is compared with the names of the kinds in `kKinds`. "reset" equals none of them, so `Add` is not called and no message is printed. That silence means I can give the word a meaning without taking one away from anybody.

`bind list changed` is slightly different, because it already does something. `FindKind` returns no kind for "changed", so the listing prints the heading "Defined NONE bindings:" and then every binding, since the filter in the loop is skipped without a kind. With the new meaning it prints "Changed bindings:" and just the differences. This is the one existing input whose result changes, and the request asks for it. Other words that name no kind still list everything, and the comment above `List` has to mention the exception.

I considered storing a "default" flag or a second map beside the bindings, but that would need changes in `BindingMap` and in every place that writes to it. Comparing with a freshly built default map needs no extra state and cannot go stale. The set is probably a few dozen entries, and these are commands typed by hand, so building it per call costs nothing that matters. A cached static copy would add lifetime and threading questions for no visible gain.

The comparison needs some care. For an action binding, `command` holds the name as the user typed it, so "exec" and "EXEC" are different strings for the same action. Comparing the strings would report a key as changed when it does exactly what it did at the start. I therefore compare the kinds first, then the action codes when the kind is `Action`, and the command text otherwise. The description is left out on purpose: it does not alter what the key does, and the listing does not print it, so a line caused by it alone would puzzle the reader.

A listing built from the current map alone would miss half the answer, because a deleted default has no entry there. `ListChanged` therefore makes two passes. The first goes over the current bindings and prints those that have no default or do something else. The second goes over the defaults and prints the ones whose key is no longer bound, with the text "not defined, default" and the action's name. Each pass is in key order; merging them into one sequence would take more code, and the two groups read well separately.

For `bind reset <key>` there are three cases. If the key has a default, that binding is set again, description included, and the line has the same form as the "added" one but ends in "restored". If the key has no default but is bound, its starting state is unbound, so the binding is erased and the usual "removed" line is printed. If it has neither, the usual "not defined" line appears and the settings are not marked as changed, because nothing was altered.

That last point departs from `Delete`, which marks the settings whether or not the key was bound. I leave `Delete` as it is, since its behaviour is deliberate, but a new command has no reason to ask for a save after doing nothing. When the key does have a default, I mark the settings even if the binding was already the default. The stored description may still have differed, and checking for that would complicate the code for very little.

`bind reset all` assigns the whole default map at once instead of resetting key by key. That drops the user's own bindings as well, which is what returning to the starting set means. A separate word is needed because a bare `bind reset` must not throw everything away by accident; it prints the usage text "bind reset <keycode>|all" instead. The same usage text answers an unreadable key name. The word "all" is tested before the text is parsed as a key, so it never depends on how the key parser treats it.

Take key code 0x70 and suppose that the user has bound it to an `Exec` command and that it has no default. Today `bind reset 70` prints nothing and the binding stays. With the new code it prints "BIND 00000070", the key's name in parentheses, and "removed", and the entry is gone. A second `bind reset 70` then prints the "not defined" line with the code between the argument characters.

Now suppose instead that a key has the default action EXEC and the user has run `bind delete` on it. Today `bind list changed` prints every remaining binding under "Defined NONE bindings:", and the deleted key is simply absent. With the new code the key appears under "Changed bindings:" as "not defined, default EXEC". After `bind reset` with that key, the restored line names the kind ACTION and the command EXEC, and a further `bind list changed` no longer includes the key.

The locking follows the existing commands. Each new path that reads or changes the client's map takes both locks through `LockDefinitionsForPrinting`, so OutputLock comes before DefinitionLock, and it holds them while it uses the map and prints. The map used for comparison is local, so it can be built before the locks are taken. Pointers returned by `Find` on that local map stay valid throughout, whatever happens to the client's own map.

Three message calls would otherwise be written twice: the "not defined" line in `View`, the "removed" line in `Delete` and the listing line in `List`. I move each into a small helper and call it from both the old and the new place. The format strings and arguments stay the same, so the output of those commands does not change. `PrintBinding` already takes its format as a parameter and needs just a wider comment.

Tests should cover the three cases of a single reset, including that the settings flag stays clear when nothing was bound. They should also check `bind reset all` after one default was deleted and one user key was added, an empty `bind list changed` on a fresh client, and an action typed in lower case that is not reported as changed. A plain `bind list` and one with a kind word should be pinned as they are. Whether `help` and the completions offer the new words probably depends on the command table's rows, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// The `bind` command: adds or replaces, shows, removes and lists key bindings. The map is
-// BindingMap, the key names KeyNames, the action names InternalActions.
+// The `bind` command: adds or replaces, shows, removes and lists key bindings, compares them
+// with the default bindings and restores those. The map and the defaults are in BindingMap,
+// the key names in KeyNames, the action names in InternalActions.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,11 @@
 constexpr char kHeading[] = "Defined %s bindings:";
 constexpr char kListed[] = "%08lX %-20s --> %s";
 constexpr char kNoKind[] = "NONE";
+constexpr char kChangedHeading[] = "Changed bindings:";
+constexpr char kListedMissing[] = "%08lX %-20s not defined, default %s";
+constexpr char kResetUsage[] = "bind reset <keycode>|all";
+constexpr char kRestored[] = "BIND %s %c%08lX%c (%s) --> %c%s%c restored";
+constexpr char kAllRestored[] = "Default bindings restored";
 
 constexpr BindingKind kKinds[] = {BindingKind::Exec, BindingKind::Insert, BindingKind::Action};
 
@@ -35,7 +41,8 @@
     return ParseKeyName(text);
 }
 
-// The added and shown lines: kind, key and command with the argument characters around.
+// The added, shown and restored lines: kind, key and command with the argument characters
+// around.
 void PrintBinding(ClientWindow& client, const char* format, KeyCode code, const KeyBinding& b)
 {
     const char begin = client.Chars().beginArgument;
@@ -43,6 +50,34 @@
     client.PrintLineFormatted(OutputFormat::System, format, std::string(KindName(b.kind)).c_str(),
                               begin, static_cast<unsigned long>(code), end, KeyName(code).c_str(),
                               begin, std::string(ShownCommand(b)).c_str(), end);
+}
+
+void PrintNotDefined(ClientWindow& client, KeyCode code)
+{
+    client.PrintLineFormatted(OutputFormat::System, kNotDefined, client.Chars().beginArgument,
+                              static_cast<unsigned long>(code), client.Chars().endArgument,
+                              KeyName(code).c_str());
+}
+
+void PrintRemoved(ClientWindow& client, KeyCode code)
+{
+    client.PrintLineFormatted(OutputFormat::System, kRemoved, static_cast<unsigned long>(code),
+                              KeyName(code).c_str());
+}
+
+// A listing's line: the key and what the binding does.
+void PrintListed(ClientWindow& client, const char* format, KeyCode code, const KeyBinding& b)
+{
+    client.PrintLineFormatted(OutputFormat::System, format, static_cast<unsigned long>(code),
+                              KeyName(code).c_str(), std::string(ShownCommand(b)).c_str());
+}
+
+// Whether both bindings do the same. Actions compare by code, as their names are kept as
+// typed; descriptions do not count.
+bool DoTheSame(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.kind != b.kind) return false;
+    return a.kind == BindingKind::Action ? a.action == b.action : a.command == b.command;
 }
 
 // Without a kind, a key or a command nothing changes and nothing is said.
@@ -80,9 +115,7 @@
     if (const KeyBinding* binding = client.Bindings().Find(code)) {
         PrintBinding(client, kShown, code, *binding);
     } else {
-        client.PrintLineFormatted(OutputFormat::System, kNotDefined, client.Chars().beginArgument,
-                                  static_cast<unsigned long>(code), client.Chars().endArgument,
-                                  KeyName(code).c_str());
+        PrintNotDefined(client, code);
     }
 }
 
@@ -97,15 +130,36 @@
     auto locks = client.LockDefinitionsForPrinting();
     client.Bindings().Erase(code);
     client.MarkSettingsChanged();
-    client.PrintLineFormatted(OutputFormat::System, kRemoved, static_cast<unsigned long>(code),
-                              KeyName(code).c_str());
-}
-
-// A kind word that names no kind lists every binding, as no word does.
+    PrintRemoved(client, code);
+}
+
+// First the bound keys that do not do what they do by default, then the default keys that
+// are not bound.
+void ListChanged(ClientWindow& client)
+{
+    const BindingMap defaults = DefaultBindings();
+    auto locks = client.LockDefinitionsForPrinting();
+    const BindingMap& bindings = client.Bindings();
+    client.PrintLine(OutputFormat::Header, kChangedHeading);
+    for (const auto& [code, binding] : bindings.Entries()) {
+        const KeyBinding* original = defaults.Find(code);
+        if (original && DoTheSame(binding, *original)) continue;
+        PrintListed(client, kListed, code, binding);
+    }
+    for (const auto& [code, binding] : defaults.Entries())
+        if (!bindings.Find(code)) PrintListed(client, kListedMissing, code, binding);
+}
+
+// "changed" lists the differences from the defaults. Any other word that names no kind lists
+// every binding, as no word does.
 void List(ClientWindow& client, WordReader& reader)
 {
     std::string word;
     reader.NextWord(word, kNameCapacity);
+    if (EqualsIgnoringCase(word, "changed")) {
+        ListChanged(client);
+        return;
+    }
     const std::optional<BindingKind> kind = FindKind(word);
     // Both locks for the whole listing: the heading and its lines stay together.
     auto locks = client.LockDefinitionsForPrinting();
@@ -113,9 +167,44 @@
                               kind ? std::string(KindName(*kind)).c_str() : kNoKind);
     for (const auto& [code, binding] : client.Bindings().Entries()) {
         if (kind && binding.kind != *kind) continue;
-        client.PrintLineFormatted(OutputFormat::System, kListed, static_cast<unsigned long>(code),
-                                  KeyName(code).c_str(),
-                                  std::string(ShownCommand(binding)).c_str());
+        PrintListed(client, kListed, code, binding);
+    }
+}
+
+// The whole default set again; the user's own bindings go.
+void ResetAll(ClientWindow& client)
+{
+    auto locks = client.LockDefinitionsForPrinting();
+    client.Bindings() = DefaultBindings();
+    client.MarkSettingsChanged();
+    client.PrintLine(OutputFormat::System, kAllRestored);
+}
+
+// One key, or "all". A key without a default binding ends up unbound.
+void Reset(ClientWindow& client, WordReader& reader)
+{
+    std::string word;
+    reader.NextScopedWord(word, kNameCapacity);
+    if (EqualsIgnoringCase(word, "all")) {
+        ResetAll(client);
+        return;
+    }
+    const KeyCode code = ParseKeyName(word);
+    if (code == 0) {
+        client.PrintLine(OutputFormat::System, kResetUsage);
+        return;
+    }
+    const BindingMap defaults = DefaultBindings();
+    auto locks = client.LockDefinitionsForPrinting();
+    if (const KeyBinding* original = defaults.Find(code)) {
+        client.Bindings().Set(code, *original);
+        client.MarkSettingsChanged();
+        PrintBinding(client, kRestored, code, *original);
+    } else if (client.Bindings().Erase(code)) {
+        client.MarkSettingsChanged();
+        PrintRemoved(client, code);
+    } else {
+        PrintNotDefined(client, code);
     }
 }
 
@@ -137,6 +226,8 @@
         View(client, reader);
     } else if (EqualsIgnoringCase(subcommand, "list")) {
         List(client, reader);
+    } else if (EqualsIgnoringCase(subcommand, "reset")) {
+        Reset(client, reader);
     } else {
         for (BindingKind kind : kKinds)
             if (EqualsIgnoringCase(subcommand, KindName(kind))) Add(client, reader, kind);
